When the main window is minimized and the page opens a file dialog or a message box, that dialog belongs to a window nobody can see. It can stay out of sight with its owner while the page keeps waiting for an answer. A minimized main window should come back on screen and to the front before such a dialog opens, maximized if it was maximized before and normal otherwise. It stays on screen after the dialog closes. A window that is already on screen must not be raised or changed, and a window the page has hidden must stay hidden.

Both services are built from `forms.MainForm.Handle()`, so `TNativeBridgeFileDialogs` and `TNativeBridgeMessageBoxes` receive only a `TNativeWindow` and pass it to `TFileDialog` and `TMessageBox`. Neither class knows anything else about the main window. In particular, neither can tell whether that window is minimized when the page asks for a dialog, and each `Show` goes on to `Run` without checking.

That matters because these dialogs are modal to their owner. Window managers commonly keep a modal dialog together with the window it belongs to, so a dialog opened over a minimized window is probably minimized too, or appears without the application behind it. `Run` returns only once the dialog is closed, so the call from the page stays unanswered until somebody thinks of restoring the window. A page can easily get there, for instance when a long job ends and it reports the result after the person has minimized the application.

The form already offers what is needed: `WindowState`, `SetWindowState`, `Visible` and `BringToFront`. I therefore pass the `TCustomForm&` itself to both classes, and they take the native handle from it for the platform objects. Keeping a reference is safe because both forms must outlive the module, and the module owns these two services. The check belongs in `Show` and not in `ProvideDialogsHost`, because the services are created once while the window's state changes throughout the run.

Restoring to `wsNormal` every time would be simpler, but it would shrink a window that was maximized before it was minimized. The form records the count at which each state was last shown, so comparing `StateShownAt` for `wsMaximized` and `wsNormal` tells which of the two came later. Suppose normal was shown at count 1, maximized at 2 and minimized at 3. Today the box opens over the minimized window and the state stays `wsMinimized`. With the new check, 2 is greater than 1, so the window comes back maximized and is raised before the box opens. If maximized was shown at 2, normal at 3 and minimized at 4, the window comes back normal. If neither state was ever recorded, both counts are 0 and the strict comparison also gives normal, which is the sensible fallback.

A hidden window is a different case. A page that hides its window has done so on purpose, and a dialog should not undo that, so the helper returns early when `Visible()` is false. It also returns when the state is anything but `wsMinimized`. A normal or maximized window is therefore not raised above other applications just because a message box opens. Calling `BringToFront` unconditionally would have been shorter, but it would take the focus in cases where nothing is wrong today.

I considered minimizing the window again once the dialog closes, and decided against it. Message boxes may open while another one waits, so closing the first would hide the owner of the second. There is also the `Abandoned` case: when the module goes away during `Run`, nothing may touch this object afterwards, and the form may be going too. Doing all the window work before `Run` keeps the code after it as careful as it is now. After choosing a file, the person most likely wants to see the application anyway.

One side effect concerns the file chooser. `TFileDialog::Run` throws while another dialog of the same object is open. If the window has been minimized in the meantime, a second request now restores it before that exception is thrown. I think this is right, since the window that comes back is the owner of the dialog still waiting for an answer. The exception itself is not affected.

The restore is a request to the window manager, so the new state may arrive only after the dialog has been created. That should do no harm, because `Run` keeps the main loop going and the change can be handled there. Where the platform does not report a window as minimized, the helper does nothing and the dialog opens as it does now. I still have to check how each backend reports a window minimized from the maximized state, because the choice between the two states rests on those counts.

A test with a real form should minimize it from normal and from maximized, open a message box through the service, and check the state that comes back in each case. It should also check that a hidden form stays hidden, and that `StateChanges()` does not move when the form is already on screen. The same cases apply to the file dialogs, since both `Show` methods use the same helper.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// The state a minimized window comes back in: maximized when it showed that later than normal,
+// normal otherwise (also when it has shown neither yet).
+TWindowState StateBeforeMinimized(const TCustomForm& form) {
+  const bool wasMaximized = form.StateShownAt(TWindowState::wsMaximized) >
+                            form.StateShownAt(TWindowState::wsNormal);
+  return wasMaximized ? TWindowState::wsMaximized : TWindowState::wsNormal;
+}
+
+// The dialogs are modal to the main window and may go out of sight with it while the page waits
+// for the answer. So a minimized main window comes back on screen before a dialog opens, and
+// stays there afterwards: another box may still be waiting over it.
+// A window on screen is not raised, and a hidden one stays hidden: the page hid it on purpose.
+void BringOwnerOnScreen(TCustomForm& owner) {
+  if (!owner.Visible()) return;
+  if (owner.WindowState() != TWindowState::wsMinimized) return;
+  owner.SetWindowState(StateBeforeMinimized(owner));
+  owner.BringToFront();
+}
+
 class TNativeBridgeFileDialogs : public IBridgeFileDialogs {
  public:
-  explicit TNativeBridgeFileDialogs(TNativeWindow owner) : FDialog(owner) {}
+  explicit TNativeBridgeFileDialogs(TCustomForm& owner)
+      : FOwner(owner), FDialog(owner.Handle()) {}
 
   TBridgeDialogAnswer Show(TBridgeDialogKind kind, const TBridgeDialogRequest& request) override {
     TFileDialogOptions options;
@@ -29,6 +49,8 @@
                                        : kind == TBridgeDialogKind::SaveFile
                                            ? TFileDialogKind::Save
                                            : TFileDialogKind::SelectFolder;
+    // Before Run(): afterwards the owner may be gone.
+    BringOwnerOnScreen(FOwner);
     TBridgeDialogAnswer answer;
     // When the module (and this object with it) goes away while the dialog is open, Run()
     // returns without touching it; so must this.
@@ -37,12 +59,15 @@
   }
 
  private:
+  // The main window; it outlives the module, which owns this object.
+  TCustomForm& FOwner;
   TFileDialog FDialog;
 };
 
 class TNativeBridgeMessageBoxes : public IBridgeMessageBoxes {
  public:
-  explicit TNativeBridgeMessageBoxes(TNativeWindow owner) : FBox(owner) {}
+  explicit TNativeBridgeMessageBoxes(TCustomForm& owner)
+      : FOwner(owner), FBox(owner.Handle()) {}
 
   TBridgeMessageAnswer Show(TBridgeMessageKind kind, const std::string& text,
                             const std::string& title) override {
@@ -54,6 +79,8 @@
                    : kind == TBridgeMessageKind::Error ? TMessageBoxKind::Error
                    : options.Ask                       ? TMessageBoxKind::Question
                                                        : TMessageBoxKind::Info;
+    // Before Run(): afterwards the owner may be gone.
+    BringOwnerOnScreen(FOwner);
     TBridgeMessageAnswer answer;
     // As with the file dialogs: when this object goes while a box is open, Run() returns
     // without touching it.
@@ -62,16 +89,16 @@
   }
 
  private:
+  // The main window; it outlives the module, which owns this object.
+  TCustomForm& FOwner;
   TMessageBox FBox;
 };
 
 }  // namespace
 
 void ProvideDialogsHost(TBrowserExternalModule& module, const TBridgeHostForms& forms) {
-  module.Provide<IBridgeFileDialogs>(
-      std::make_unique<TNativeBridgeFileDialogs>(forms.MainForm.Handle()));
-  module.Provide<IBridgeMessageBoxes>(
-      std::make_unique<TNativeBridgeMessageBoxes>(forms.MainForm.Handle()));
+  module.Provide<IBridgeFileDialogs>(std::make_unique<TNativeBridgeFileDialogs>(forms.MainForm));
+  module.Provide<IBridgeMessageBoxes>(std::make_unique<TNativeBridgeMessageBoxes>(forms.MainForm));
 }
 
 }  // namespace kru
